The round-trip test for written profile values mixes values that must read back unchanged with one whose line end becomes a blank, and handles that one by a special case inside the checking loop. Make both expectations plain to read, keeping every value checked.

The values list ends in "one\n", the one entry whose line end Set turns into a space. The second loop therefore cannot simply compare against values[i]. It computes expected with a conditional that compares values[i] to the literal "one\n" and swaps in "one ". The literal in the list and the literal in the condition have to stay in step: if someone respelled the entry as "two\n", the condition would be false and the loop would expect "two\n" back, although the stored value is "two ". The key expression "Key" + std::to_string(i) is also written twice, once for Set and once for Find.

I take "one\n" out of the list, so that the list means exactly what the test's name says: each entry reads back as it was written. The line-end value gets its own Set under the key LineEnd and its own check for "one ". A small keyAt lambda gives both loops the same key. I considered a table pairing each written value with its expected reading, but all pairs except one would hold the same string twice, which adds duplication instead of removing it.

The new Set has to come before reread is built from ini.Bytes(), because the point of the test is to check the stored text through a fresh document. The ASSERT_TRUE on that Set stays, and so does the ini.Bytes() output on failure for both checks. The profile's contract says that a value with a blank at an end is written inside double quotes, so "one " keeps its trailing blank through the reread. No new include is needed.

For the entry "'mixed\"", the present loop finds the condition false and expects "'mixed\"" from Find; the new loop expects the same string directly. For "one\n", the present loop finds the condition true and expects "one "; the new code expects "one " from Find("conf", "LineEnd"). The same values are covered with the same results, and only the key of the line-end value differs.

@@ -114,21 +114,22 @@
                                           "trailing\t",
                                           "\"***\"",
                                           "'mixed\"",
-                                          "\"",
-                                          "one\n"};
+                                          "\""};
+    const auto keyAt = [](std::size_t i) { return "Key" + std::to_string(i); };
     ProfileDocument ini("[conf]\n");
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_TRUE(ini.Set("conf", "Key" + std::to_string(i), values[i]));
+        ASSERT_TRUE(ini.Set("conf", keyAt(i), values[i]));
     }
+    // The one value here that changes: its line end becomes a space, so it reads back as "one "
+    // with its trailing blank, which the reader's trimming would otherwise drop.
+    ASSERT_TRUE(ini.Set("conf", "LineEnd", "one\n"));
     // Reading a fresh document from Bytes checks the stored text itself, not the object that wrote
     // it.
     const ProfileDocument reread(ini.Bytes());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // The line end in "one\n" becomes a space, so that value reads back as "one " with its
-        // trailing blank, which the reader's trimming would otherwise drop.
-        const std::string expected = values[i] == "one\n" ? "one " : values[i];
-        EXPECT_EQ(reread.Find("conf", "Key" + std::to_string(i)), expected) << ini.Bytes();
+        EXPECT_EQ(reread.Find("conf", keyAt(i)), values[i]) << ini.Bytes();
     }
+    EXPECT_EQ(reread.Find("conf", "LineEnd"), "one ") << ini.Bytes();
 }
 
 TEST(ProfileDocument, PlainValuesAndHandWrittenQuotesStandAsBefore)
